When the heap really runs out of memory, the replaced `new` in the player's test binary gives up at once and ignores any handler set with `std::set_new_handler`. The standard `operator new` runs that handler and tries again, so recovery code in a handler cannot work or be tested here. Real heap exhaustion should follow the standard rules in the plain, aligned and nothrow forms, and the nothrow forms should return null if the handler throws `std::bad_alloc`. Injected failures must stay final, without running the handler, and the check must still be asked once per `new`.

These functions replace the global `operator new`, so they take over its whole contract for the binary. Part of that contract is missing. When `std::malloc` returns null, `Allocate` throws `std::bad_alloc` or returns null immediately, and `AllocateAligned` does the same after a failing `posix_memalign`. Neither one looks at `std::get_new_handler()`. A handler that frees a cache, or one that only reports the condition, is accepted by `std::set_new_handler` and then has no effect on these allocations.

The standard behaviour is a loop: try the heap, and on failure fetch the current handler. If there is none, fail; otherwise call it and try again. A handler ends the loop by freeing memory, by installing another handler or none, by throwing `std::bad_alloc`, or by terminating the program. The handler has to be fetched again on each round, because a handler may replace itself while it runs.

Injected failures need a deliberate decision. A handler that returns means "ask again", but a failure from the check is meant to be the outcome of that `new`. If I put the check inside the loop, one `new` could be counted several times, and the second attempt could succeed and hide the fault under test. The fault test code installs checks such as `CheckAllocation` through `SetNewAllocCheck`, and their counts probably decide which allocation fails. So the check stays in front of the loop, is asked once, and its refusal goes straight to the throw or the null return without running the handler.

The nothrow forms need extra care. A handler may legally throw `std::bad_alloc`, and today no handler runs, so nothing has to catch it. Once the handler is called from code behind a nothrow form, that exception has to become a null return. I catch `std::bad_alloc` by const reference, which also covers derived types, and rethrow it for the throwing forms so that the handler's own exception object reaches the caller. When no handler is installed, the nothrow path returns null without throwing internally, which avoids raising an exception while memory is short.

Both allocation paths need the same handler step, so I put it in one helper, `RunNewHandler`. It returns true when the handler has returned and the heap is worth another attempt, and false when a nothrow form should return null. For the throwing forms it throws instead of returning false. I considered merging `Allocate` and `AllocateAligned` into one function, but they differ in the heap call and in the errors they can get. Sharing just the handler step keeps both signatures as they are.

The aligned path has one trap. `posix_memalign` reports two kinds of error: `ENOMEM` when memory is short and `EINVAL` when the alignment is not acceptable. No handler can repair a bad alignment, so a handler that simply returns would keep the loop running forever. Only `ENOMEM` should therefore lead to the handler, and any other error should fail at once as it does now. This needs `<cerrno>`. The block can be declared inside the loop and returned only on a zero result, so the explicit reset to null on error is no longer needed.

Take `::operator new(SIZE_MAX)` with no check installed and a handler that counts its calls and then calls `std::set_new_handler(nullptr)`. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, and the handler's count is 0. Under the new lines the handler runs once and returns, `std::malloc` fails again, no handler is found, and `std::bad_alloc` is thrown with the count at 1. The nothrow form returns null in both cases, but the count goes from 0 to 1 in the same way.

Now take an aligned request for 100 bytes with an alignment of 24. The value 24 is not below `sizeof(void*)` on a 64-bit system, so it is passed on unchanged, and `posix_memalign` returns `EINVAL` because 24 is not a power of two. The throwing form throws `std::bad_alloc` both today and afterwards, and the handler does not run. Without a handler installed, results stay the same in both functions, so existing tests should not notice the difference.

A test should pin down the self-removing handler on the plain and the aligned form, and a handler that throws `std::bad_alloc` on a nothrow form, where null must come back. It should also install a check that always refuses, together with a counting handler, and expect one call of the check and none of the handler. Each test has to restore the previous handler, since it is global state. The comments about plain heap allocations and about real failures also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 // The global allocation functions of the player's test binary: while the allocation-failure test
 // mode runs, every `new` (and so every std::string, std::vector and node container of the player)
 // is counted and failed with the allocations of OsAlloc and the VM. Outside the test mode they
-// are plain heap allocations.
+// are plain heap allocations under the standard rules: when the heap is out of memory, the handler
+// set with std::set_new_handler runs and the heap is asked again.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,22 +22,43 @@
     return check && check(size);
 }
 
+// Runs the installed new handler after the heap was out of memory. True means that the handler
+// returned and the heap should be asked again. With no handler, or when the handler throws
+// std::bad_alloc, the exception goes to the caller; for the nothrow forms the result is false.
+bool RunNewHandler(bool nothrow) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        if (nothrow) return false;
+        throw std::bad_alloc();
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        if (nothrow) return false;
+        throw;
+    }
+    return true;
+}
+
 // A size of 0 becomes 1, so that `new` of zero bytes still returns a distinct block. The check
-// runs before malloc, so a failed allocation never touches the heap. Injected and real failures
-// both throw, or return null for the nothrow forms.
+// is asked once, before malloc, so an injected failure never touches the heap or runs the new
+// handler. Injected failures, and real ones that the handler does not resolve, throw, or return
+// null for the nothrow forms.
 void* Allocate(std::size_t size, bool nothrow) {
     if (size == 0) size = 1;
     if (MustFail(size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size);
-    if (!block && !nothrow) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = std::malloc(size);
+        if (block) return block;
+        if (!RunNewHandler(nothrow)) return nullptr;
+    }
 }
 
-// posix_memalign needs an alignment of at least sizeof(void*), so smaller ones are raised. The
-// block is set to null on its error, because the output is then left unset.
+// posix_memalign needs an alignment of at least sizeof(void*), so smaller ones are raised. Only
+// ENOMEM runs the new handler: no handler can mend a bad alignment, and retrying it would loop.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
     if (size == 0) size = 1;
     if (MustFail(size)) {
@@ -44,10 +67,16 @@
     }
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* block = nullptr;
-    if (posix_memalign(&block, align, size) != 0) block = nullptr;
-    if (!block && !nothrow) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = nullptr;
+        int error = posix_memalign(&block, align, size);
+        if (error == 0) return block;
+        if (error != ENOMEM) {
+            if (nothrow) return nullptr;
+            throw std::bad_alloc();
+        }
+        if (!RunNewHandler(nothrow)) return nullptr;
+    }
 }
 
 }  // namespace
